The redirect tests only ever judge a step against a role made up of the starting host, although a request's role can name two hosts: its base address's and the one first asked. Cover redirects between two hosts of one role, for single steps and for a chain, so that losing the credentials there, or keeping them on a later hop outside the role, fails a test.

In `redirects()` the present call to `nextRedirect` passes `{ start.host() }` as the role's hosts. That list has one entry, and it is the host the walk begins at. The declaration of `RedirectStep` says that `dropCredentials` means the target's host is not one of the role's hosts, and `HttpRequest::roleHosts()` is documented to return the base address's host together with the host first asked. A role with two different hosts is therefore a normal input, yet the table judges no step against one.

The gap matters because a narrower rule would satisfy the same comparisons. Suppose `nextRedirect` looked only at the first entry of the list, or compared the target with the host of the current URL. With a one-entry list and a start on `api.example.test`, a redirect to `cdn.example.test` gives `dropCredentials` true under the correct rule and under both wrong ones. With the list `api.example.test`, `cdn.example.test`, the correct answer for the same redirect is false, while both wrong rules still say true. The new comparison tells them apart.

A column for the role's hosts would be the obvious way, but each row would then need a value for it, mostly the same one. Instead I judge each followed row a second time, with the expected target's host added to the list. Both calls go through a small local lambda, `stepFor`, so they differ in the host list alone. The second result must have the same target, method and `dropBody` as the first, with `dropCredentials` false. A row whose target is already on the starting host simply gets that host twice, which should change nothing. The second judgement sits after the existing comparisons, which only a row with a step reaches, because an empty target has no host to add. Refused rows keep exactly the check they have now.

A single step does not show what `RedirectChain` does with the headers, so I also want a walk through one chain. It starts on `cdn.example.test` with both hosts in the role, listed in the other order, so the starting host is the second entry. The first hop goes to `api.example.test`, and `X-API-Key` must still have the value `tok`. The second hop returns to `cdn.example.test` under a new path, because a URL already visited is refused, and the key must still be there. The third goes to `other.test`, which is outside the role, and there the key must be gone while `Accept` keeps its value. That last hop matters: without it, a chain that never removed anything would pass.

These expectations follow from the declared contract of `nextRedirect` and `RedirectChain`, so the program itself should need no change. The walk uses GET and 302 throughout, which keeps method rewriting and body headers out of it, and its three hops stay below `kMaxRedirects`, which is 5. Any failure then points at how the role's hosts are matched or how the chain carries its headers.

@@ -103,7 +103,10 @@
         for (int i = 1; i <= visited; ++i)
             seen << start.resolved(QUrl(QStringLiteral("/hop%1").arg(i)));
         const std::optional<QByteArray> header = location.isEmpty() ? std::nullopt : std::optional(location);
-        const auto step = nextRedirect(seen.last(), method, status, header, { start.host() }, seen);
+        const auto stepFor = [&](const QStringList &roleHosts) {
+            return nextRedirect(seen.last(), method, status, header, roleHosts, seen);
+        };
+        const auto step = stepFor({ start.host() });
         // An empty target stands for a refusal. Such rows end at the return below, so their
         // nextMethod and dropCredentials values are not compared.
         QCOMPARE(step.has_value(), !target.isEmpty());
@@ -115,6 +118,32 @@
         // The body goes exactly when the method changes: a 302 or 303 that turns POST into GET
         // drops it, a 307 keeps it.
         QCOMPARE(step->dropBody, nextMethod != method);
+
+        // The same reply when the role also names the target's host: the credentials may travel,
+        // and nothing else about the step changes.
+        const auto withinRole = stepFor({ start.host(), QUrl(target).host() });
+        QVERIFY(withinRole.has_value());
+        QCOMPARE(withinRole->target, step->target);
+        QCOMPARE(withinRole->method, step->method);
+        QCOMPARE(withinRole->dropBody, step->dropBody);
+        QVERIFY(!withinRole->dropCredentials);
+    }
+
+    // Hops between the hosts of one role keep the credentials; the first hop
+    // outside the role drops them.
+    void chainKeepsCredentialsWithinRole()
+    {
+        // The walk starts at the second host of the list, so the order of the hosts must not matter.
+        RedirectChain chain(QUrl("https://cdn.example.test/a"), "GET",
+            HttpHeaders { { "X-API-Key", "tok" }, { "Accept", "*/*" } },
+            { QStringLiteral("api.example.test"), QStringLiteral("cdn.example.test") });
+        QVERIFY(chain.follow(302, QByteArray("https://api.example.test/b")));
+        QCOMPARE(chain.headers().value("X-API-Key"), std::optional<QByteArray>("tok"));
+        QVERIFY(chain.follow(302, QByteArray("https://cdn.example.test/c")));
+        QCOMPARE(chain.headers().value("X-API-Key"), std::optional<QByteArray>("tok"));
+        QVERIFY(chain.follow(302, QByteArray("https://other.test/d")));
+        QVERIFY(!chain.headers().contains("X-API-Key"));
+        QCOMPARE(chain.headers().value("Accept"), std::optional<QByteArray>("*/*"));
     }
 
     // A detour through another host does not earn the credentials back, and
